The lesson tests set what the player does as soon as a hint appears, so they cannot show that Lucifer waits for it. If the step for opening the inventory, aiming at the car or controlling the person went on by itself, the same hints would still come in the same order and the tests would pass. The inventory, telekinesis, mind control and combustion lessons should prove that an idle player, or one who picks a different power, gets no further. A power chosen during a special view should count once the view ends. A failure should say where the lesson stood.

The lesson tests all have the same rhythm: wait for a hint, set something on the player's behalf, wait for the next hint. In the inventory lesson, `inv.open = true` stands directly before `ASSERT_TRUE(hintShown(10))`, then `journal.show()` before hint 11, and so on. No frame passes between the arrival of one of these hints and the player's answer to it. The tests therefore show that the next hint comes after the action, but not that it comes because of the action.

`hintShown` is what makes this easy to miss. It only asks whether the latest recorded hint is the wanted one, and it steps the agent until that is so. An agent whose step lacks its condition also arrives at the wanted hint. The comparison of the whole `hints` vector at the end of a lesson does not help either, because the sequence is the same in both cases.

Take the inventory step as an example. Suppose the agent went from hint 9 to hint 10 without looking at `inv.open`. Under the present lines the recorded hints are 8 and 9, the test sets `inv.open`, hint 10 arrives, and `hintShown(10)` is true. With an idle period first, the agent records 10 while the inventory is still closed. The recorded count is then 3 where 2 is expected, and the test stops there with the hint that came too early.

Some waits already exist, such as the three seconds before telekinesis is chosen or the two seconds with the boombox held but unused. They are written by hand and cover only some of the tasks. I could add more `run` calls with a check after each, but that would repeat the same few lines a dozen times and make it easy to forget the check. The three seconds before the box's trigger is set are an example: time passes there, and nothing is asserted about it before the flag goes on. I prefer one helper, `task`, which takes the standing hint, the player's action and the next hint.

The waiting itself goes into `waitsAt`. It first lets the line under way run out and then steps eight more seconds. Without the first part, the idle time could be used up by a line that would hold back even a faulty step. It counts the hints from before that line ends, so a hint that slips in while he is still speaking is caught as well. It also checks that `dp.tutorialExit` is still clear, since handing the lesson back early would be another way of not waiting.

I compare hints there and leave `agent->step` alone. A hint may well appear one step before the one that does the waiting, so a step that moves during the wait is not necessarily wrong. A new hint without any action is wrong at every hint where I call `waitsAt`. Lines may also still be spoken during the wait, and the final `lines` comparison in each lesson already accounts for those.

After the action, `task` also expects exactly one more recorded hint. That follows from the sequences the lessons already state. 9 is followed by 10, 27 by 28 and 33 by 0, with nothing between them. Where two hints follow one another without the player doing anything, as 31 and 32 do, the plain `hintShown` stays, because there is no action to withhold.

Choosing a power needs one more check. The present tests only ever set the right one: `player->power = 1` for telekinesis, 2 for mind control and 4 for combustion. A lesson that accepted any nonzero power would pass all three. `choosePower` goes through the other powers first, three seconds each, puts the choice back to 0 and then lets `task` do the rest. In the telekinesis lesson the hints stay at 22 while powers 2, 3 and 4 are tried, and 23 comes only with power 1. I infer that each lesson compares with its own power; the present message "nothing until telekinesis is chosen" says as much for the first of them.

The boombox step gets a similar negative case. Today the test shows that holding it without using it is not enough. The other half is missing, so I set `usedEvent` while the power has no target, run two seconds, expect hint 28 to stand, and clear the flag again. The existing check for step 9 after the target is set remains exactly as it is.

The agent is also held by a special view, and a player can pick a power during one. `chooseWhileHeld` plays a lesson to its choice of power, turns `cc.cinematic` on, sets the right power and runs three seconds. The hint, the step and the number of props must all stay put, and the next hint must come once the view is off. Here comparing the step is right, because he has already settled during `waitsAt` and a held agent should not advance at all. Each of the three lessons gets its own test, because playing several chapters on one fixture would leave the first one's props and step behind for the next.

Idling makes the starting state matter more than before. If another test left the inventory or the journal open, the present lessons would not notice, whereas an idle wait would see the agent walk on and fail for the wrong reason. `SetUp` therefore closes the inventory and the journal, clears the profile page flag, sets the power to 0 and clears the phase and target of the powers. These are all values the tests set themselves anyway, so no lesson loses a precondition.

When a wait or a task fails, a bare "Actual: false" would not tell which hint he had reached. `lessonSoFar` puts the chapter, the step and both recorded lists into the message, and `task` names the player's action through `SCOPED_TRACE`. The helpers use fatal assertions, which leave only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `handedBackOnce`.

None of the present checks goes away: the profile progress, the props at the start point, the number of statics and the achievement checks stay where they are relative to the hints. The extra waits run on the test's own frames and so cost simulated seconds. What must still hold afterwards is that the final sequences of hints and lines are unchanged, since a patient player should hear and see exactly what a quick one does.

@@ -3,7 +3,10 @@
 // inventory, the journal, the input and the powers, and each lesson is
 // checked for its lines and hints in order, the levels it grants, the props
 // it conjures at "start" and its one hand-back to the day progression. Also
-// his set-up, the gate that holds him and the restart.
+// his set-up, the gate that holds him and the restart. That a lesson waits
+// for the player is shown by a player who idles under a hint before he does
+// what it asks (task), and who tries the other powers before the one that is
+// wanted (choosePower).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,6 +182,14 @@
     // With each level at 0, any level a lesson test finds later was granted by that lesson.
     sk.setAllLevels(0);
     GetGameHud().energy = 99;
+    // Nothing the lessons ask for is done yet. The tests idle under the hints, so an inventory or a
+    // journal left open by an earlier test would carry him on before the player has acted.
+    GetInventory().open = false;
+    GetJournal().hide();
+    GetJournal().profilePageOpen = false;
+    player->power = 0;
+    sk.phase = 0;
+    sk.target.clear();
   }
   void TearDown() override {
     Ms.clear();
@@ -262,6 +273,68 @@
   // Looks at the latest recorded hint, not at dp.hint. Waiting for 0 at the start of a lesson
   // therefore does not succeed at once, because nothing has been recorded yet.
   Bool hintShown(Int h) { return until([&] { return !hints.empty() && hints.back() == h; }); }
+  // Where the lesson stands, for the messages of the checks below.
+  std::string lessonSoFar() const {
+    return "chapter " + std::to_string(dp.chapter) + ", step " + std::to_string(agent->step) + ", hints " +
+           testing::PrintToString(hints) + ", lines " + testing::PrintToString(lines);
+  }
+  // The hint `standing` stays while the player does nothing about it, and the
+  // lesson is not handed back meanwhile.
+  void waitsAt(Int standing, Flt seconds = 8) {
+    ASSERT_FALSE(hints.empty()) << lessonSoFar();
+    ASSERT_EQ(hints.back(), standing) << lessonSoFar();
+    const size_t shown = hints.size();
+    // The line under way runs out first. Otherwise it could use up the idle seconds and hide a step
+    // that goes on by itself as soon as he is silent.
+    ASSERT_TRUE(until([&] { return !e->talking; })) << lessonSoFar();
+    run(seconds);
+    // Hints are compared and not the step, which may still move after the hint has appeared.
+    ASSERT_EQ(hints.size(), shown) << "he went on by himself: " << lessonSoFar();
+    ASSERT_FALSE(dp.tutorialExit) << "handed back too early: " << lessonSoFar();
+  }
+  // One task of a lesson: he waits under the hint `standing`, the player does
+  // what it asks, and `next` is the one hint that follows.
+  void task(Int standing, const char* what, const std::function<void()>& deed, Int next) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(waitsAt(standing));
+    const size_t shown = hints.size();
+    deed();
+    ASSERT_TRUE(hintShown(next)) << "no hint " << next << ": " << lessonSoFar();
+    EXPECT_EQ(hints.size(), shown + 1) << lessonSoFar();
+  }
+  // The task of choosing `power` (1 to 4). Each of the other powers is tried
+  // first and leaves the hint as it is.
+  void choosePower(Int standing, Int power, Int next) {
+    for (Int other = 1; other <= 4; other++) {
+      if (other == power) continue;
+      player->power = other;
+      run(3);
+      ASSERT_FALSE(hints.empty()) << lessonSoFar();
+      ASSERT_EQ(hints.back(), standing) << "power " << other << " was taken for " << power << ": " << lessonSoFar();
+    }
+    player->power = 0; // as SetUp left it
+    ASSERT_NO_FATAL_FAILURE(task(standing, "chooses the power", [&] { player->power = power; }, next));
+  }
+  // The lesson of `chapter` played up to its choice of a power, which is then
+  // made under a special view: it counts only once the view has ended.
+  void chooseWhileHeld(Int chapter, Int standing, Int power, Int next) {
+    const auto props = [&] { return g.items.elms() + g.statics.elms() + g.enemies.elms() + g.triggers.elms(); };
+    dp.chapter = chapter;
+    ASSERT_TRUE(hintShown(standing)) << lessonSoFar();
+    // He has settled on the step that waits before the view begins, so the step can be compared.
+    ASSERT_NO_FATAL_FAILURE(waitsAt(standing));
+    const Int stepBefore = agent->step, propsBefore = props();
+    cc.cinematic = true;
+    player->power = power;
+    run(3);
+    EXPECT_EQ(hints.back(), standing) << "held: " << lessonSoFar();
+    EXPECT_EQ(agent->step, stepBefore) << "held: " << lessonSoFar();
+    EXPECT_EQ(props(), propsBefore) << "no prop is conjured while he is held";
+    // The choice is not made again: the one from under the view is taken now.
+    cc.cinematic = false;
+    ASSERT_TRUE(hintShown(next)) << lessonSoFar();
+    EXPECT_EQ(hints, (std::vector<Int>{standing, next}));
+  }
   // The lesson handed back once: the leave flag, and nothing more from him
   // while it stands.
   void handedBackOnce() {
@@ -457,6 +530,24 @@
   EXPECT_FALSE(agent->radio.playing());
 }
 
+// --- a power chosen while he is held ---
+
+// One test for each lesson, because the props and the step of one lesson would stand in the way of
+// the next on the same fixture.
+TEST_F(Lessons, TelekinesisChosenUnderASpecialViewCountsOnceItEnds) {
+  ASSERT_NO_FATAL_FAILURE(chooseWhileHeld(2, 22, 1, 23));
+  EXPECT_NE(named(u"toycar2"), nullptr) << "the car comes with the hint";
+}
+
+TEST_F(Lessons, MindControlChosenUnderASpecialViewCountsOnceItEnds) {
+  ASSERT_NO_FATAL_FAILURE(chooseWhileHeld(3, 29, 2, 30));
+  EXPECT_EQ(g.enemies.elms(), 2) << "he and the person";
+}
+
+TEST_F(Lessons, CombustionChosenUnderASpecialViewCountsOnceItEnds) {
+  ASSERT_NO_FATAL_FAILURE(chooseWhileHeld(5, 38, 4, 39));
+}
+
 // --- the lessons ---
 
 TEST_F(Lessons, TutorialOneTheInventory) {
@@ -476,14 +567,12 @@
   inv.addItem(notebook, false);
   ASSERT_TRUE(hintShown(9));
   EXPECT_GT(GetProfileProgress(1), 0);
-  inv.open = true;
-  ASSERT_TRUE(hintShown(10));
-  journal.show();
-  ASSERT_TRUE(hintShown(11));
-  journal.profilePageOpen = true;
-  ASSERT_TRUE(hintShown(21));
-  journal.hide();
-  ASSERT_TRUE(hintShown(12));
+  // Having the notebook is not enough for any of these: each hint stands until its own task is
+  // done.
+  ASSERT_NO_FATAL_FAILURE(task(9, "opens the inventory", [&] { inv.open = true; }, 10));
+  ASSERT_NO_FATAL_FAILURE(task(10, "opens the journal", [&] { journal.show(); }, 11));
+  ASSERT_NO_FATAL_FAILURE(task(11, "turns to a profile", [&] { journal.profilePageOpen = true; }, 21));
+  ASSERT_NO_FATAL_FAILURE(task(21, "closes the journal", [&] { journal.hide(); }, 12));
   // Two items with the flashlight selected, but not ready: he waits.
   inv.open = false;
   inv.addItem(light, false);
@@ -528,14 +617,12 @@
   ASSERT_TRUE(hintShown(22));
   run(3);
   EXPECT_EQ(g.items.elms(), 0) << "nothing until telekinesis is chosen";
-  player->power = 1;
-  ASSERT_TRUE(hintShown(23));
+  ASSERT_NO_FATAL_FAILURE(choosePower(22, 1, 23));
   ItemObject* car = named(u"toycar2");
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(countAt(g.items, START + Vec(1, 0, 0)), 1);
   EXPECT_EQ(countAt(g.statics, START + Vec(1, 0, 0)), 1) << "the explosion";
-  sk.target.set(car);
-  ASSERT_TRUE(hintShown(24));
+  ASSERT_NO_FATAL_FAILURE(task(23, "takes hold of the car", [&] { sk.target.set(car); }, 24));
   run(8);
   hold(use);
   run(2);
@@ -551,20 +638,23 @@
   Ms.release(use.button), Ms.release(drop.button), Ms.clear();
   sk.target.clear();
   ASSERT_TRUE(hintShown(26));
-  run(3);
   // Set by hand in place of carrying the box into the trigger. The lesson reads the flag, not the
   // box's position.
-  g.triggers[0].triggered = true;
-  ASSERT_TRUE(hintShown(27));
+  ASSERT_NO_FATAL_FAILURE(task(26, "brings the box to its place", [&] { g.triggers[0].triggered = true; }, 27));
   // The car, the box, its trigger and the cup each came with an explosion, and the cup is itself a
   // static: 4 + 1 = 5.
   ASSERT_EQ(g.statics.elms(), 5) << "four explosions and the cup";
-  player->lastDestroyed = u"CoffeeCup";
-  ASSERT_TRUE(hintShown(28));
+  ASSERT_NO_FATAL_FAILURE(task(27, "breaks the cup", [&] { player->lastDestroyed = u"CoffeeCup"; }, 28));
   ItemObject* radio = named(u"boombox");
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(countAt(g.items, START + Vec(0, 0, 1)), 1);
   run(8);
+  // The two halves of the task are tried one at a time: first a use while the power holds nothing,
+  // then the hold without a use.
+  radio->usedEvent = true;
+  run(2);
+  EXPECT_EQ(hints.back(), 28) << "used, but not held by the power: " << lessonSoFar();
+  radio->usedEvent = false;
   sk.target.set(radio);
   run(2);
   EXPECT_EQ(agent->step, 9) << "held, but no use yet";
@@ -593,10 +683,11 @@
   // The agent was made first and is element 0, so the conjured person is element 1.
   EnemyManager& person = g.enemies[1];
   EXPECT_EQ(countAt(g.enemies, START + Vec(1, 0, 0)), 1);
-  player->power = 2;
-  ASSERT_TRUE(hintShown(30));
-  person.state = EnemyManager::STATE_CONTROLLED;
-  ASSERT_TRUE(hintShown(31));
+  ASSERT_NO_FATAL_FAILURE(choosePower(29, 2, 30));
+  // The power alone is not enough: the person has to be taken over with it.
+  ASSERT_NO_FATAL_FAILURE(
+      task(30, "takes the person over", [&] { person.state = EnemyManager::STATE_CONTROLLED; }, 31));
+  // Hint 32 asks nothing of the player first, so it is only waited for.
   ASSERT_TRUE(hintShown(32));
   GetGameHud().energy = 60;
   run(5);
@@ -610,8 +701,8 @@
   ItemObject* meat = named(u"meat");
   ASSERT_NE(meat, nullptr);
   EXPECT_EQ(countAt(g.items, START), 1);
-  person.state = 17; // his walk reached the meat
-  ASSERT_TRUE(hintShown(0));
+  // State 17: his walk reached the meat. Until then he is only controlled, and the hint stands.
+  ASSERT_NO_FATAL_FAILURE(task(33, "walks the person to the meat", [&] { person.state = 17; }, 0));
   EXPECT_EQ(person.currentAction(), 2);
   EXPECT_TRUE(person.actionKinematic);
   EXPECT_TRUE(meat->used);
@@ -702,21 +793,18 @@
   EXPECT_FALSE(e->talking);
   for (Int level : {sk.telekinesisLevel, sk.mindControlLevel, sk.memoryEraseLevel, sk.combustionLevel})
     EXPECT_EQ(level, 5);
-  player->power = 4;
-  ASSERT_TRUE(hintShown(39));
-  sk.phase = 4;
-  ASSERT_TRUE(hintShown(40));
-  // Hint 41 needs the phase to go to 4 and then back to 0. The person to burn is there by the time
-  // it shows.
-  sk.phase = 0;
-  ASSERT_TRUE(hintShown(41));
+  ASSERT_NO_FATAL_FAILURE(choosePower(38, 4, 39));
+  ASSERT_NO_FATAL_FAILURE(task(39, "brings the power to phase 4", [&] { sk.phase = 4; }, 40));
+  // Hint 41 needs the phase to go to 4 and then back to 0, so he waits for as long as it stays at
+  // 4. The person to burn is there by the time the hint shows.
+  ASSERT_NO_FATAL_FAILURE(task(40, "lets the power go", [&] { sk.phase = 0; }, 41));
   ASSERT_EQ(g.enemies.elms(), 2);
   EnemyManager& person = g.enemies[1];
   EXPECT_EQ(countAt(g.enemies, START + Vec(1, 0, 0)), 1);
   ASSERT_TRUE(until([&] { return lines.back() == 51 && !e->talking; }));
   EXPECT_TRUE(Unlocked().empty());
-  person.state = 21; // burning
-  ASSERT_TRUE(hintShown(0));
+  // State 21: burning. The person standing there unharmed does not end the lesson.
+  ASSERT_NO_FATAL_FAILURE(task(41, "sets the person on fire", [&] { person.state = 21; }, 0));
   ASSERT_TRUE(until([&] { return lines.back() == 54; }));
   EXPECT_TRUE(Unlocked().empty()) << "only after his last line";
   ASSERT_NO_FATAL_FAILURE(handedBackOnce());
